Several checks in the pit-stands and cockpits tests pass even when the result is wrong. The pit-lane orders used are their own inverses, so reading or writing the executable's table the wrong way round goes unnoticed. Strips are looked up only for teams standing at their own index. The Software sheet is checked by slot state alone after a Hardware move. The cockpit rows made from the template may follow any pattern, and the conversion back may keep any rows. Make these tests fail on such mistakes, keeping every present check; the preview-point checks may become their own test.

The weakness is the same in several of these tests: the input is so regular, or the assertion so loose, that a wrong mapping gives the same answer as the right one. None of this says that the program is wrong. It says that the tests would stay green if somebody broke the very thing that they claim to guard, so I want to sharpen the inputs and assertions and leave the program alone.

The clearest case is the pit-lane order. The records hold a position per team, and the executable holds one byte per position with the team's index plus 1, so both reading and writing have to invert a permutation. SEASON_POSITIONS is {1, 0, 3, 2, 4, 5, 7, 6, 8, 10, 9}: teams swap in pairs or stay where they are. That permutation is its own inverse, so code that forgets to invert still gets the expected numbers.

The write check has the same problem. Team t is put at 10 - t, and the test expects table[p] to be 11 - p. A correct write finds team 10 - p at position p and stores 11 - p. A faulty write that stores each team's position plus 1 at the team's own index puts 11 - t at index t, which is exactly the same table. The reversal looks like a thorough shuffle, but it cannot tell the two directions apart.

What I need is a permutation that differs from its inverse, and a rotation is the simplest one. With team t at (t + 3) modulo 11, position p holds team (p + 8) modulo 11. The correct table then starts 9, 10, 11, 1 and ends in 8, while the faulty write would give 4, 5, 6, 7 at the start and 3 at the end. Every one of the eleven bytes differs, because 3 and 8 are different modulo 11.

I put the two directions into RotatedPosition and RotatedTeam next to SEASON_POSITIONS, since two tests need the rotation. Writing the inverse as its own small formula, instead of computing it with a search in the test, keeps the expected values independent of the kind of loop that the program itself probably uses. I also note at SEASON_POSITIONS that it is its own inverse, so that nobody later takes it for sufficient evidence of the direction.

Reading needs its own evidence. After the rotated order has been written and the raw bytes checked, I set every pitPosition to 0 and call ReadPitOrder. Without that reset, a read that returned true and changed nothing would pass, because the positions would still be those that the test had just assigned. The raw bytes must be checked before the read, because a write and a read that both forget to invert would cancel each other out in a round trip.

The strip lookup suffers from a similar coincidence. The loop in the present test gives each team the position of its own index, and the expectations are strip 10 for team 0 and strip 0 for team 7. A PitStripOfTeam that ignored pitPosition and used the team number would satisfy both. With the rotation, team 8 stands at position 0 and must get strip 10, and team 4 stands at position 7 and must get strip 0. Those are the same two known strips, now reached through other teams.

In that new test I also compare every team with PitStripOfPosition of its rotated position, and count the distinct strips. Eleven teams at eleven different positions must yield eleven strips, otherwise two garages would share a picture. The header of the pit-stands page also promises that a position out of range counts as the team's index, so I set team 7 to position 11 and expect strip 0. Just before that, team 7 is at position 10, so the result cannot be left over from its previous place. The preview-point checks do not use the teams at all, so they become a test of their own, with the same expectations.

For the strip move, the assertions after it say that the Hardware slot is SLOT_FILE and the Software slot is still SLOT_GAME. A state is only a label. Fetching the Software sheet after the move and comparing its pixels with the soft buffer imported before it checks the picture as well, including the case where the move touched the game's own file. I also require hasImage there, because a fetch of an empty slot counts as a success with no image. The fetch runs without fallback, so it cannot repair a slot and hide a failure.

The cockpit conversion to Hardware states its gap in a comment: the test accepts either colour at each pixel. Filling rows 64 to 255 with the single colour at (1, 1) would pass, and so would stripes or noise in the two colours. The template has exactly two values, 252 and 254, so I collect the colours that appear under each value. Each value must give one colour throughout, and the two colours together must be the two taken from the strip.

I deliberately leave open which of the two values gets which colour, because neither this test nor the header of the cockpits page settles it, and guessing would turn an assumption into a requirement. Comparing sets also keeps the check valid if the strip happens to have the same colour at both sample points, since both sets then hold that one colour. The index needs care: both pictures are stored from the bottom row up, so picture row y of the cockpit is template row y - 64, and both are found at stored row 255 - y. This relies on the template having the same way up as the cockpit, which is what completing the picture from it should mean.

The way back is checked only for shape, for the absence of index 0 and for the slot state. A conversion that kept the last 64 rows instead of the first would satisfy all of that. Comparing exact palette indexes with expected ones would need the details of the colour matching, which is not this test's business. Instead I convert an entirely black picture as a reference, then the same picture with one white row, and compare the two Software results row by row.

With row 0 or row 63 painted white, exactly that Software row must differ from the reference and the other 63 must be equal. With row 64 or row 255 painted, no row may differ. If the last 64 rows were kept, painting row 255 would change Software row 63 and painting row 0 would change nothing, so both cases fail. Rows 63 and 64 pin the boundary to the exact row, and row 0 also catches a picture turned upside down. This assumes only that black and white map to different palette entries and that pixels are matched independently of each other, which is probably how the conversion works.

These repeated conversions all use team 8, whose Hardware slot still refers to the game, so it remains an acceptable source each time. The converted Software slot is simply produced again. Every present expectation keeps its values, and the additions need no further header, because std::set is already used and the memory functions come with the fixture's own include of cstring.

@@ -17,8 +17,14 @@
 namespace {
 
 // Indexed by team, giving the position from 0: team 0 stands at 1 and team 1 at 0. Each position
-// occurs once.
+// occurs once. Teams only swap in pairs, so this order is its own inverse and cannot show whether
+// a table was read by team or by position.
 constexpr uint16_t SEASON_POSITIONS[TEAM_COUNT] = {1, 0, 3, 2, 4, 5, 7, 6, 8, 10, 9};
+
+// An order that differs from its inverse, and in which no team stands at its own index: team t is
+// at t + 3 and position p holds team p + 8, both modulo 11.
+constexpr int RotatedPosition(int team) { return (team + 3) % TEAM_COUNT; }
+constexpr int RotatedTeam(int position) { return (position + 8) % TEAM_COUNT; }
 
 // Cuts out one strip of 256 x 16 and returns only its pixels, so that strips can be compared
 // without their headers.
@@ -39,6 +45,31 @@
   app.teams = teams;
   EXPECT_EQ(PitStripOfTeam(app, 0), 10);
   EXPECT_EQ(PitStripOfTeam(app, 7), 0);
+}
+
+// With every team at the position of its own index, a strip chosen by the index instead of the
+// position would look right. Here the two differ for every team.
+TEST(PitStrips, ATeamAwayFromItsDefaultPlaceGetsTheStripOfItsPosition) {
+  AppState app{};
+  TeamRecord teams[TEAM_COUNT] = {};
+  for (int t = 0; t < TEAM_COUNT; ++t) teams[t].pitPosition = static_cast<uint16_t>(RotatedPosition(t));
+  app.teams = teams;
+  // Team 8 stands at position 0 and team 4 at position 7.
+  EXPECT_EQ(PitStripOfTeam(app, 8), 10);
+  EXPECT_EQ(PitStripOfTeam(app, 4), 0);
+  std::set<int> strips;
+  for (int t = 0; t < TEAM_COUNT; ++t) {
+    EXPECT_EQ(PitStripOfTeam(app, t), PitStripOfPosition(RotatedPosition(t))) << t;
+    strips.insert(PitStripOfTeam(app, t));
+  }
+  // No two teams share a strip.
+  EXPECT_EQ(strips.size(), static_cast<size_t>(PIT_STRIP_COUNT));
+  // A position out of range counts as the team's index.
+  teams[7].pitPosition = static_cast<uint16_t>(TEAM_COUNT);
+  EXPECT_EQ(PitStripOfTeam(app, 7), 0);
+}
+
+TEST(PitStrips, APointOfThePreviewGivesTheStripUnderIt) {
   EXPECT_EQ(PitStripAt(0, 0, 176), 0);
   // The sheet is shown 176 pixels high, 16 for each of the 11 strips, so 175 / 16 gives strip 10
   // and 176 is already outside.
@@ -59,6 +90,17 @@
   ASSERT_TRUE(ReadFileRange(ExePath(), EXE_PIT_ORDER.offset[0], table, sizeof table));
   // Team t was put at 10 - t, so position p holds team 10 - p, stored as 11 - p.
   for (int p = 0; p < TEAM_COUNT; ++p) EXPECT_EQ(table[p], 11 - p);
+
+  // Both orders above are their own inverses, so they look the same when the inversion is
+  // forgotten. The rotated order does not: its table starts with 9, and with 4 if not inverted.
+  for (int t = 0; t < TEAM_COUNT; ++t) app.teams[t].pitPosition = static_cast<uint16_t>(RotatedPosition(t));
+  ASSERT_TRUE(WritePitOrder(app));
+  ASSERT_TRUE(ReadFileRange(ExePath(), EXE_PIT_ORDER.offset[0], table, sizeof table));
+  for (int p = 0; p < TEAM_COUNT; ++p) EXPECT_EQ(table[p], RotatedTeam(p) + 1) << p;
+  // Cleared first, so that the positions can only come from the file.
+  for (int t = 0; t < TEAM_COUNT; ++t) app.teams[t].pitPosition = 0;
+  ASSERT_TRUE(ReadPitOrder(app));
+  for (int t = 0; t < TEAM_COUNT; ++t) EXPECT_EQ(app.teams[t].pitPosition, RotatedPosition(t)) << t;
 
   // A repeated byte reads as 1..11: every team back at the position of its index.
   const uint8_t repeated[TEAM_COUNT] = {3, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
@@ -106,6 +148,12 @@
   EXPECT_EQ(app.pitStands[VARIANT_HARDWARE].state, SLOT_FILE);
   EXPECT_EQ(app.pitStands[VARIANT_SOFTWARE].state, SLOT_GAME);
   bool hasImage = false;
+  // The state alone does not show that the Software picture is still the one imported above.
+  std::vector<uint8_t> fetchedSoft(soft.size());
+  ASSERT_TRUE(
+      FetchPitStandImage(app, fetchedSoft.data(), VARIANT_SOFTWARE, false, false, nullptr, nullptr, hasImage));
+  EXPECT_TRUE(hasImage);
+  EXPECT_EQ(Pixels(fetchedSoft), Pixels(soft));
   std::vector<uint8_t> fetched(sheet.size());
   // Reads the picture back through the slot, which shows that the moved strips were saved and not
   // only changed in the buffer.
@@ -148,16 +196,25 @@
       EXPECT_EQ(hardAt(x, y)[1], PaletteGreen(v));
       EXPECT_EQ(hardAt(x, y)[0], PaletteBlue(v));
     }
-  // The template's two values correspond to two colours. The test accepts either colour at each
-  // pixel and does not check which value gets which.
+  // The template's two values correspond to two colours. Each value must give the same colour
+  // wherever it occurs; the test does not check which value gets which.
   const std::set<uint32_t> allowed = {GAME_PALETTE[softAt(1, 1)], GAME_PALETTE[softAt(90, 63)]};
+  std::set<uint32_t> coloursOf252, coloursOf254;
   for (int y = 64; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const uint8_t* p = hardAt(x, y);
       // Packs the stored blue, green, red bytes with red highest, to match the layout of the
       // palette entries.
-      ASSERT_TRUE(allowed.count(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]))) << x << "," << y;
+      const uint32_t colour = static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+      ASSERT_TRUE(allowed.count(colour)) << x << "," << y;
+      // Row y of the cockpit is row y - 64 of the template's 192, which is stored row 255 - y.
+      const uint8_t value = templatePixels[256 * (255 - y) + x];
+      (value == 252 ? coloursOf252 : coloursOf254).insert(colour);
     }
+  ASSERT_EQ(coloursOf252.size(), 1u);
+  ASSERT_EQ(coloursOf254.size(), 1u);
+  // Together the two values use both colours of the strip.
+  EXPECT_EQ((std::set<uint32_t>{*coloursOf252.begin(), *coloursOf254.begin()}), allowed);
 
   // Hardware to Software keeps rows 0-63 and never gives index 0.
   std::vector<uint8_t> hardware(full.size()), back(strip.size());
@@ -168,4 +225,20 @@
   EXPECT_TRUE(DibMatches(back.data(), 256, 64, VARIANT_SOFTWARE));
   for (uint8_t v : Pixels(back)) ASSERT_NE(v, 0);
   EXPECT_EQ(app.teams[8].cockpitState[VARIANT_SOFTWARE], SLOT_CONVERTED);
-}
+
+  // Which rows are kept: one white row in a black picture changes the same row of the Software
+  // picture and no other, and changes nothing when it lies below row 63.
+  std::vector<uint8_t> black(full.size()), blackSoft(strip.size());
+  ASSERT_TRUE(MakeBlankImage(black.data(), 256, 256, MakeColourRef(0, 0, 0), 0, VARIANT_HARDWARE));
+  ASSERT_TRUE(ConvertCockpitImage(app, blackSoft.data(), black.data(), VARIANT_HARDWARE, 8));
+  for (int painted : {0, 63, 64, 255}) {
+    std::vector<uint8_t> source = black;
+    std::memset(DibPixels(source.data()) + 768 * (255 - painted), 255, 768);
+    ASSERT_TRUE(ConvertCockpitImage(app, back.data(), source.data(), VARIANT_HARDWARE, 8));
+    for (int y = 0; y < 64; ++y) {
+      const int start = 256 * (63 - y);
+      const bool same = std::memcmp(DibPixels(back.data()) + start, DibPixels(blackSoft.data()) + start, 256) == 0;
+      EXPECT_EQ(same, y != painted) << "painted " << painted << ", row " << y;
+    }
+  }
+}
